The ValidationContext tests leave several of its answers unchecked. Held slots are compared only at single cells, leaving out nobody or the first listed session, while a real question covers a session's whole place and leaves out that session. Only a teacher is checked after a session moves, and neither the session counts nor the run's own session list is compared with the school.

Please cover held slots at the places of a resource's sessions, with and without kept spans, a moved session's group, the session counts, and the session list across a removal.

ValidationContext reads a school once and answers from what it read, so its tests are worth only as much as the range of questions they put to both sides. Looking at the questions asked today, I find that they are regular but narrow. A fault in the part a validation run relies on most could get past them.

The comparison of held slots walks every day and slot of the week, takes the interval of that single cell, and asks twice: once with -1 as the session to leave out and once with `firstListed`. The interval is therefore always one cell, and apart from -1 the only id ever passed for a resource is that of the first session it lists.

A check that looks for a clash asks something else. It takes the place of a session, which may cover several slots, and asks whether another session holds the teacher, room or group there, leaving out the session itself. That is the case in which an error in the overlap test or in the skipping of the own id would show as a false clash, or hide a real one.

Take a teacher who lists session 7 and then session 12, where 12 stands alone from minute 540 to 660. Under the present lines the teacher is asked about each cell with -1 and with 7, and 12 is never the id left out. Under the new lines the interval 540 to 660 is asked as a whole, first with -1, where the expected answer is true, and then with 12, where it is false. If the context compared ids wrongly for any session but the first, the second question would fail.

I ask with -1 at these places as well as with the session's own id. In a well-placed school the second question is answered false nearly everywhere, and a context that always said false would pass it. The question with -1 gives true answers over the full length of the sessions that hold the resource, so both directions are tested.

The expected value still comes from `heldByAnotherAsListed`, as for the cells. I do not want to write true or false by hand, because a listed session may have a status that holds nothing, or may be an even/odd session that does not count for a room. The reference already decides these cases, and a second copy of the rules would only be something else to keep in step.

Reading a session's place can throw, and a session off the grid has no place at all. Neither gives an interval to ask about, so a small helper, `readablePlace`, turns both into an empty optional and the loop passes over them. A negative day is passed over for the same reason. Such sessions remain in the list handed to the reference, so their effect on the expected answers is kept.

`isHeldByAnother` also has a form that takes a pointer to the resource's spans and fills it on first use. In the comparison across all the schools only the plain form is asked. I declare one `kept` pointer per resource and put every question through both forms against the same expected value. The pointer must start as null for each resource, since it names that resource's spans, so it belongs inside the `compare` lambda.

The `held` counter goes on counting only the cell questions. It feeds a minimum that guards against a school where nothing is held, and adding the new true answers to it would make that minimum easier to reach. I leave the new loop uncounted and say so in a comment.

The test that moves a session and calls `countChange` does it for the first suitable teacher and then returns. A group gets its sessions through its lectures, and the context gathers its spans by a road of its own, so a group that went on answering from old spans would go unnoticed. The body works for any resource and its list, so I turn it into a lambda, `moveAndAsk`, and run it for a teacher and then for a group. The assertions need a function returning void, which is why a flag, `asked`, records that a suitable resource was found instead of a return value.

The choice of the moved session stays as it is, with one addition. A multi-session keeps its own length beside the base length, so I require `length()` to be 1 as well as `getLength()`; otherwise the session could reach past the cell it is moved to. I also ask about the new cell apart from the moved session, and the answer must be false because nothing else held that cell. I leave rooms out of this test: whether the placed demo gives some room a fixed session of one slot would have to be checked first, and rooms do take part in the comparison over every school.

Two more readings have no test among these lines. The pass over the sessions also counts the lective sessions and the slots asked for by sessions with a room. `countsAsLective` and `roomSlotsAsked` are public and static, so a plain loop over `school->sessions()` gives the expected totals. I also expect a second call to return the same pointer while nothing has changed. I do not pin what `sessionCounts` returns after `countChange`, because the contract lets the check count for itself then.

The run's list of sessions follows a different rule from the held slots. It is the school's own list until `keepSessionsApart` is called, and from then on a copy, but only if somebody has read it. With sessions A, B and C, a context that read the list before A is removed must still answer A, B, C. A context that had read nothing must answer B, C. I test these one after the other, each with its own context, so that no two contexts are alive together.

All of this stays in the test code and uses only public members of the context and the school. The opening comment has to mention the new references and the separate rule for the session list, and the comments above the two widened tests must say what is now asked. The existing comparisons all remain, so the tests become stricter without giving up any check they make today.

@@ -1,17 +1,21 @@
 /*
  * Checks that ValidationContext, which reads a school's session lists and held slots once and
  * answers from those, gives the same answers as the school's own objects. The reference answers
- * come from wishers without a context and from heldByAnotherAsListed, which walks a resource's
- * sessions afresh on each call. The later tests edit the school behind the context's back: until
- * countChange is called the context goes on answering from what it read, and afterwards it must
- * read again. Each test builds its own school, so these edits stay within the test.
+ * come from wishers without a context, from heldByAnotherAsListed, which walks a resource's
+ * sessions afresh on each call, and from the school's own list of sessions. The later tests edit
+ * the school behind the context's back: until countChange is called the context goes on answering
+ * from what it read of a resource, and afterwards it must read again. The run's list of sessions
+ * follows keepSessionsApart instead. Each test builds its own school, so these edits stay within
+ * the test.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -141,9 +145,21 @@
     std::function<std::shared_ptr<School>()> make;
 };
 
-// For every teacher, room and group of each school, at every cell of the week, asked apart from
-// nothing and apart from the first session the resource lists, the run's held slots answer as
-// the sessions the resource lists itself; asked as the walk asks, inside the school's look-up scope.
+// Where a session stands; none when it has no place or its place cannot be read, as there is no
+// interval to ask about then.
+std::optional<MVInterval> readablePlace(const Session& session) {
+    try {
+        return session.getInterval();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For every teacher, room and group of each school, the run's held slots answer as the sessions
+// the resource lists itself: at every cell of the week, apart from nothing and apart from the first
+// session listed, and at the place of each session listed, apart from nothing and apart from that
+// session. Asked with the resource's spans kept and without, and as the walk asks, inside the
+// school's look-up scope.
 TEST(ValidationContextTest, HeldSlotsOfEveryResourceAnswerAsItsOwnSessions) {
     const auto bench = [](const std::string& name) {
         for (const auto& shape : bench::validationSchoolShapes()) {
@@ -177,6 +193,8 @@
             // With an empty list, or a null first entry, this is -1 and the same question is
             // simply asked twice.
             const std::int64_t firstListed = listed.empty() || !listed.front() ? -1 : listed.front()->id;
+            // The spans belong to one resource, so each resource starts without any.
+            const ValidationContext::DaySpans* kept = nullptr;
             for (int day = 0; day < collection->getDays(); ++day) {
                 for (int slot = 0; slot < collection->getNumSlots(day); ++slot) {
                     const auto interval = collection->getInterval(day, slot);
@@ -189,8 +207,27 @@
                         ASSERT_EQ(context.isHeldByAnother(resource, *interval, own), expected)
                             << resource.className() << " " << resource.id << " day " << day << " slot " << slot
                             << " apart from " << own;
+                        ASSERT_EQ(context.isHeldByAnother(resource, *interval, own, kept), expected)
+                            << resource.className() << " " << resource.id << " day " << day << " slot " << slot
+                            << " apart from " << own << ", spans kept";
                         if (expected) ++held;
                     }
+                }
+            }
+            // A session's place may cover several slots, and a check leaves out the session it asks
+            // for. These answers are not counted in held, whose minimum is meant for the cells.
+            for (const auto& session : listed) {
+                if (!session) continue;
+                const auto place = readablePlace(*session);
+                if (!place || place->getDay() < 0) continue;
+                for (const auto own : {std::int64_t{-1}, std::int64_t{session->id}}) {
+                    const bool expected = heldByAnotherAsListed(listed, room, *place, own);
+                    ASSERT_EQ(context.isHeldByAnother(resource, *place, own), expected)
+                        << resource.className() << " " << resource.id << " at the place of session " << session->id
+                        << " apart from " << own;
+                    ASSERT_EQ(context.isHeldByAnother(resource, *place, own, kept), expected)
+                        << resource.className() << " " << resource.id << " at the place of session " << session->id
+                        << " apart from " << own << ", spans kept";
                 }
             }
         };
@@ -236,25 +273,30 @@
 }
 
 // Where resources are held is read once per run, and again once the document may have changed:
-// a session the window moved meanwhile holds its teacher where it stands now. Asked with the
-// spans kept from before, as the wish checks ask, and without.
+// a session the window moved meanwhile holds its teacher, or its group, where it stands now. Asked
+// with the spans kept from before, as the wish checks ask, and without.
 TEST(ValidationContextTest, HeldResourcesAreReadAgainOnceTheDocumentMayHaveChanged) {
     const auto school = contextPlacedDemo();
     const auto collection = school->getTimeCollection();
     ASSERT_NE(collection, nullptr);
-    // A teacher with a session holding them, and a cell where nothing holds them yet.
-    for (const auto& teacher : school->professors()) {
-        const auto listed = teacher->getSessions();
+    // Set once a resource had a session to move and a free cell to move it to.
+    bool asked = false;
+    // Needs a resource with a session holding it, and a cell where nothing holds it yet; any other
+    // resource is passed over. For teachers and groups only, as the room exception is not asked for.
+    const auto moveAndAsk = [&](MVObject& resource, const std::vector<std::shared_ptr<Session>>& listed) {
+        SCOPED_TRACE(resource.className());
         std::shared_ptr<Session> moved;
         for (const auto& session : listed) {
+            if (!session) continue;
             const auto status = session->getStatus();
-            // A length of one makes the cell at the session's day and hour its whole place. There
-            // is no break, so the last match is taken.
-            if (session->isScheduled() && session->getLength() == 1 &&
+            // A length of one makes the cell at the session's day and hour its whole place; a
+            // multi-session has a length of its own beside the base length. There is no break, so
+            // the last match is taken.
+            if (session->isScheduled() && session->getLength() == 1 && session->length() == 1 &&
                 (status == SessionStatus::fixed || status == SessionStatus::locked))
                 moved = session;
         }
-        if (!moved) continue;
+        if (!moved) return;
         std::shared_ptr<MVInterval> free;
         int freeDay = -1, freeSlot = -1;
         for (int day = 0; day < collection->getDays() && !free; ++day) {
@@ -267,7 +309,8 @@
                 }
             }
         }
-        if (!free) continue;
+        if (!free) return;
+        asked = true;
         // Looked up before the move, since the day and hour it comes from are overwritten below.
         const auto stoodAt = collection->getInterval(static_cast<int>(moved->day), static_cast<int>(moved->hour));
         ASSERT_NE(stoodAt, nullptr);
@@ -276,24 +319,36 @@
         // The same pointer goes into the calls before and after the change, so spans kept from the
         // first reading must not outlive countChange.
         const ValidationContext::DaySpans* kept = nullptr;
-        ASSERT_FALSE(context.isHeldByAnother(*teacher, *free, -1, kept));
-        ASSERT_TRUE(context.isHeldByAnother(*teacher, *stoodAt, -1, kept));
+        ASSERT_FALSE(context.isHeldByAnother(resource, *free, -1, kept));
+        ASSERT_TRUE(context.isHeldByAnother(resource, *stoodAt, -1, kept));
         moved->day = freeDay;
         moved->hour = freeSlot;
-        EXPECT_FALSE(context.isHeldByAnother(*teacher, *free, -1, kept)) << "read once while nothing changed";
+        EXPECT_FALSE(context.isHeldByAnother(resource, *free, -1, kept)) << "read once while nothing changed";
         context.countChange();
-        // Another session of the teacher may also stand in the old cell, so the expected answer is
+        // Another session of the resource may also stand in the old cell, so the expected answer is
         // worked out again instead of being taken as false.
         const auto stillHeld = heldByAnotherAsListed(listed, false, *stoodAt, -1);
-        EXPECT_TRUE(context.isHeldByAnother(*teacher, *free, -1, kept));
-        EXPECT_EQ(context.isHeldByAnother(*teacher, *stoodAt, -1, kept), stillHeld);
+        EXPECT_TRUE(context.isHeldByAnother(resource, *free, -1, kept));
+        EXPECT_EQ(context.isHeldByAnother(resource, *stoodAt, -1, kept), stillHeld);
         const ValidationContext::DaySpans* none = nullptr;
-        EXPECT_TRUE(context.isHeldByAnother(*teacher, *free, -1, none));
-        EXPECT_TRUE(context.isHeldByAnother(*teacher, *free, -1)) << "the plain question, read again too";
-        // One suitable teacher is enough; the failure below is reached only when none qualifies.
-        return;
-    }
-    FAIL() << "no teacher with a fixed session and a free cell in the placed demo";
+        EXPECT_TRUE(context.isHeldByAnother(resource, *free, -1, none));
+        EXPECT_TRUE(context.isHeldByAnother(resource, *free, -1)) << "the plain question, read again too";
+        // Nothing else held the cell before the move, so the moved session alone holds it now.
+        EXPECT_FALSE(context.isHeldByAnother(resource, *free, moved->id, kept));
+    };
+    // One suitable resource of each kind is enough. The group is asked after the teacher's session
+    // has moved, with its own list and its own context, both read after that move.
+    for (const auto& teacher : school->professors()) {
+        if (asked) break;
+        moveAndAsk(*teacher, teacher->getSessions());
+    }
+    EXPECT_TRUE(asked) << "no teacher with a fixed session and a free cell in the placed demo";
+    asked = false;
+    for (const auto& group : school->studentGroups()) {
+        if (asked) break;
+        moveAndAsk(*group, groupListed(*group));
+    }
+    EXPECT_TRUE(asked) << "no group with a fixed session and a free cell in the placed demo";
 }
 
 TEST(ValidationContextTest, SessionListsAreReadOncePerContext) {
@@ -319,5 +374,47 @@
     EXPECT_EQ(made, 1);
 }
 
+// The pass that reads where sessions hold their resources also counts them for the school-wide
+// checks: its totals are those of asking every session of the school in turn.
+TEST(ValidationContextTest, SessionCountsAnswerAsEverySessionAskedInTurn) {
+    const auto school = contextPlacedDemo();
+    long long lective = 0;
+    long long roomDemand = 0;
+    for (const auto& session : school->sessions()) {
+        if (ValidationContext::countsAsLective(*session)) ++lective;
+        roomDemand += ValidationContext::roomSlotsAsked(*session).value_or(0);
+    }
+    EXPECT_GT(lective, 0) << "the school has lective sessions to count";
+    ValidationContext context(school);
+    const auto* counts = context.sessionCounts();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_TRUE(counts->lectiveFailure == nullptr);
+    EXPECT_EQ(counts->lective, lective);
+    EXPECT_EQ(counts->roomDemand, roomDemand);
+    EXPECT_EQ(context.sessionCounts(), counts) << "counted once while nothing changed";
+}
+
+// The run's list of sessions is the school's own until the walk gives way. From then on a run that
+// has read it keeps it as it stood, and a run that has not reads it as it stands when first asked.
+TEST(ValidationContextTest, SessionListIsKeptApartOnlyOnceItHasBeenRead) {
+    const auto school = contextPlacedDemo();
+    const auto before = school->sessions();
+    ASSERT_GT(before.size(), 1u);
+    {
+        ValidationContext context(school);
+        EXPECT_EQ(&context.sessions(), &school->sessionsInPlace()) << "read in place before any pause";
+        context.keepSessionsApart();
+        const auto removed = before.front();
+        ASSERT_TRUE(school->removeSession(std::to_string(removed->id)));
+        const auto now = school->sessions();
+        ASSERT_EQ(std::find(now.begin(), now.end(), removed), now.end());
+        EXPECT_EQ(context.sessions(), before);
+    }
+    ValidationContext unread(school);
+    unread.keepSessionsApart();
+    ASSERT_TRUE(school->removeSession(std::to_string(school->sessions().front()->id)));
+    EXPECT_EQ(unread.sessions(), school->sessions());
+}
+
 }  // namespace
 }  // namespace morvalen
